The decoder's SSBL and LBL field offsets are bare numbers spread over the decoding code, with a few of them named separately at the top. Nothing ties them to the section sizes that the layout header states, so a mistyped or outdated offset compiles cleanly and yields plausible but wrong values. State where each message field begins in one place, in the order the fields are sent, and have the decoding code use it. If the fields no longer add up to the stated section size, the build should fail. Reports, CSV columns and recorded positions must stay exactly as they are.

The decoder reads both message sections at fixed offsets, and most of those offsets are literals inside the decoding calls. `tp_index` is read at 5, `sync_mode` at 8, the ten SSBL floats start at 13, and the LBL diagnostic word is at 49. Four SSBL values have names at the top, namely `kOperationModeAt`, `kPosDataFormAt`, `kReplyStatusAt` and `kSsblPositionEnd`, but they are literals too. The layout therefore exists only as a set of independent numbers that happen to agree.

The cause of the weakness is that each number is absolute. `tp_index` is a word at 5, which is why `kOperationModeAt` is 7, but no line says so. Several offsets are also typed twice: `tpIndex` comes from `telegram.U16LE(5)` while the `WordLine` beside it passes 5 again, and the same happens with 55, 57, 35, 36 and 49. If only one of a pair is corrected, the raw column shows one pair of bytes and the interpretation describes another.

Such a mistake stays quiet at run time. `CByteView` is bounds-checked and returns zero past the end, so a wrong offset neither crashes nor warns. A float read one byte off can still fall below its limit and be shown as a reading. The layout header already states the size of each section, 58 bytes for SSBL and 46 for the shorter LBL form, but nothing compares the field offsets with those sizes.

I want one list per message, in sending order, where each field begins at the previous field's offset plus the previous field's size. A byte takes 1, a word 2 and a float 4. The SSBL list starts with `kTpIndexAt = kHeaderSize`, and the LBL list starts with `kTpArrayAt` at the same place. Every literal offset in the field calls then becomes a name, including both uses where a call reads the field twice.

The last name in each list is the position after the final field, and that is what makes a compile-time check possible. `kSsblExtensionAt` has to equal `kHeaderSize + kSsblSize`, and `kLblEnd` has to equal `kHeaderSize + kLblSizeD`. Both are `static_assert` conditions on constants, so they cost nothing while decoding and report a disagreement before any telegram is read.

One more relation deserves an assertion. The longer LBL form, chosen by `variantF`, is rebuilt into the shorter one before its fields are read, and the layout header gives `kLblCommonSize` as the number of bytes the two forms share from depth onwards. `kLblEnd - kDepthAt` is 51 minus 15, which is 36, the same number. If a field were inserted after depth in this list alone, the rebuilt telegram would be too short for it, and the assertion catches that.

I considered a cursor that advances through the telegram as each line is written, because the fields are reported in order. It fits badly here. `ReplyStatusText` needs the transponder type read earlier, `RecordSsblPosition` goes back to `kPosDataFormAt` and `kReplyStatusAt` after the floats have been read, and the position checks need a fixed end offset. Named constants serve sequential and random access alike, and the field helpers keep the signatures they have.

Another option is to put the names beside the section sizes in the layout header. That header describes itself as shared with the generator that writes these telegrams, so names placed there would probably invite changes on that side as well. The offsets are needed by this decoder's own reads, so keeping them in the unnamed namespace limits the work to this file while still checking them against the shared sizes.

The SSBL arithmetic is easy to verify. From 5, the index word leads to `kOperationModeAt` at 7. Six single bytes then run from 7 to 12, so `kFiltXAt` is 13. Ten floats take 40 bytes, which puts `kTdBeamAt` at 53, `kTdTypeAt` at 54, `kSsblTdNumAt` at 55, `kSsblDiagnosticAt` at 57 and `kStandDevAt` at 59. The extension starts at 63, which equals 5 plus 58.

For LBL, the array byte is at 5 and the transducer byte at 6, so `kPosEastAt` is 7. Seven floats bring `kPosTypeAt` to 35 and `kPosStatusAt` to 36. Course, roll and pitch are at 37, 41 and 45, the diagnostic word is at 49, and `kLblEnd` is 51, which equals 5 plus 46. These are the same numbers the present calls contain, so no read moves.

As an example, take an SSBL telegram whose bytes at offsets 5 and 6 are 07 and 00. The present code reads `telegram.U16LE(5)`, gets 7 and writes "for Transponder index 7"; with `kTpIndexAt` the offset is still 5 and the text is the same. For an LBL telegram with 03 at offset 35, `posType` is 3 today and is 3 through `kPosTypeAt`. The difference appears only when the layout is wrong: if `td_type` were treated as a word in the list, the extension would begin at 64 instead of 63, and compilation would stop at the SSBL assertion.

Two derived positions need care. `kSsblPositionEnd` marks the end of the filtered position, so I define it as `kFiltZAt + 4`, which is 25 as before. `kLblDPositionEnd` becomes `kDepthAt + 4`, which is 19 as before. `kLblFPositionEnd` already builds on a layout constant and stays as it stands. With these values unchanged, a telegram cut off inside its position is still judged by the same end offset.

The inclinometer and depth extensions share their first offset, since a depth transponder sends one float where an inclinometer sends roll and then pitch. I therefore use `kSsblExtensionAt` for depth and roll, and `kSsblExtensionAt + 4` for pitch, which gives 63 and 67. Separate names for fields that occupy the same bytes would suggest that they follow each other.

The assertions compare totals, so they cannot tell whether two fields of equal size have been swapped. Tests still have to pin that down: one SSBL telegram for each extension and one LBL telegram in each variant, with a different value in every field, checking the report lines, the CSV row and the recorded position. Telegrams cut just before and just after the end of the position are worth including as well, because they exercise the two derived ends. Any existing expectations should hold unchanged, since labels, limits, column widths and CSV formats all keep their present values.

@@ -13,14 +13,60 @@
 // A telegram of 56 bytes or more with neither message type is taken for SSBL.
 constexpr int kShortestSsbl = 56;
 
-// Where the SSBL message keeps what says how good its position is, and
-// where its filtered position ends.
-constexpr std::size_t kOperationModeAt = 7;
-constexpr std::size_t kPosDataFormAt = 11;
-constexpr std::size_t kReplyStatusAt = 12;
-constexpr std::size_t kSsblPositionEnd = 25;
+// Where each field of the message sections begins, in the order they are
+// sent: right after the field before it (a byte takes 1, a word 2, a float
+// 4). The assertions hold the fields to the sizes the layout header gives.
+
+// SSBL, up to the extension chosen by the transponder type.
+constexpr std::size_t kTpIndexAt = kHeaderSize;
+constexpr std::size_t kOperationModeAt = kTpIndexAt + 2;
+constexpr std::size_t kSyncModeAt = kOperationModeAt + 1;
+constexpr std::size_t kTpTypeAt = kSyncModeAt + 1;
+constexpr std::size_t kTpOperationAt = kTpTypeAt + 1;
+constexpr std::size_t kPosDataFormAt = kTpOperationAt + 1;
+constexpr std::size_t kReplyStatusAt = kPosDataFormAt + 1;
+constexpr std::size_t kFiltXAt = kReplyStatusAt + 1;
+constexpr std::size_t kFiltYAt = kFiltXAt + 4;
+constexpr std::size_t kFiltZAt = kFiltYAt + 4;
+constexpr std::size_t kSsblXAt = kFiltZAt + 4;
+constexpr std::size_t kSsblYAt = kSsblXAt + 4;
+constexpr std::size_t kSsblZAt = kSsblYAt + 4;
+constexpr std::size_t kSlantRangeAt = kSsblZAt + 4;
+constexpr std::size_t kSsblCourseAt = kSlantRangeAt + 4;
+constexpr std::size_t kSsblRollAt = kSsblCourseAt + 4;
+constexpr std::size_t kSsblPitchAt = kSsblRollAt + 4;
+constexpr std::size_t kTdBeamAt = kSsblPitchAt + 4;
+constexpr std::size_t kTdTypeAt = kTdBeamAt + 1;
+constexpr std::size_t kSsblTdNumAt = kTdTypeAt + 1;
+constexpr std::size_t kSsblDiagnosticAt = kSsblTdNumAt + 2;
+constexpr std::size_t kStandDevAt = kSsblDiagnosticAt + 2;
+constexpr std::size_t kSsblExtensionAt = kStandDevAt + 4;
+static_assert(kSsblExtensionAt == kHeaderSize + kSsblSize, "the SSBL fields do not fill their section");
+
+// LBL, in the D layout that the F variant is rebuilt into.
+constexpr std::size_t kTpArrayAt = kHeaderSize;
+constexpr std::size_t kLblTdNumAt = kTpArrayAt + 1;
+constexpr std::size_t kPosEastAt = kLblTdNumAt + 1;
+constexpr std::size_t kPosNorthAt = kPosEastAt + 4;
+constexpr std::size_t kDepthAt = kPosNorthAt + 4;
+constexpr std::size_t kErrorDirectionAt = kDepthAt + 4;
+constexpr std::size_t kErrorMajorAt = kErrorDirectionAt + 4;
+constexpr std::size_t kErrorMinorAt = kErrorMajorAt + 4;
+constexpr std::size_t kDepthDeviationAt = kErrorMinorAt + 4;
+constexpr std::size_t kPosTypeAt = kDepthDeviationAt + 4;
+constexpr std::size_t kPosStatusAt = kPosTypeAt + 1;
+constexpr std::size_t kLblCourseAt = kPosStatusAt + 1;
+constexpr std::size_t kLblRollAt = kLblCourseAt + 4;
+constexpr std::size_t kLblPitchAt = kLblRollAt + 4;
+constexpr std::size_t kLblDiagnosticAt = kLblPitchAt + 4;
+constexpr std::size_t kLblEnd = kLblDiagnosticAt + 2;
+static_assert(kLblEnd == kHeaderSize + kLblSizeD, "the LBL fields do not fill their section");
+static_assert(kLblEnd - kDepthAt == kLblCommonSize, "the LBL variants do not share the fields from depth on");
+
+// The SSBL message's filtered position ends here.
+constexpr std::size_t kSsblPositionEnd = kFiltZAt + 4;
 // The LBL message's pos_east, pos_north and depth end here, in each layout.
-constexpr std::size_t kLblDPositionEnd = 19;
+constexpr std::size_t kLblDPositionEnd = kDepthAt + 4;
 constexpr std::size_t kLblFPositionEnd = kLblFCommonBytes + 4;
 
 constexpr int kReplyBad = 1;
@@ -173,8 +219,8 @@
 
 std::size_t CHpr418Decoder::DecodeSsbl(const CByteView& telegram, CTelegramIndex& index)
 {
-    const int tpIndex = telegram.U16LE(5);
-    WordLine("tp_index       ", telegram, 5, 11, Format("for Transponder index %d", tpIndex));
+    const int tpIndex = telegram.U16LE(kTpIndexAt);
+    WordLine("tp_index       ", telegram, kTpIndexAt, 11, Format("for Transponder index %d", tpIndex));
     index.SetReportIndex(1, std::to_string(tpIndex));
 
     // Any mode but standard navigation is a simulated position, logged as 1.
@@ -183,38 +229,40 @@
               operationMode == 0 ? "Standard navigation mode    " : "Simulated position test mode");
     Csv("%d,", operationMode);
 
-    CodeLine("sync_mode      ", telegram, 8, kSyncModes);
-    const int tpType = CodeLine("tp_type        ", telegram, 9, kTpTypes);
-    CodeLine("tp_operation   ", telegram, 10, kTpOperations);
+    CodeLine("sync_mode      ", telegram, kSyncModeAt, kSyncModes);
+    const int tpType = CodeLine("tp_type        ", telegram, kTpTypeAt, kTpTypes);
+    CodeLine("tp_operation   ", telegram, kTpOperationAt, kTpOperations);
     CodeLine("pos_data_form  ", telegram, kPosDataFormAt, kPosDataForms);
 
     ByteLine("reply_status   ", telegram, kReplyStatusAt, ReplyStatusText(telegram.At(kReplyStatusAt), tpType));
 
     static const CFloatField kPositionsAndAttitude[] = {
-        {"filt_x_pos     ", 13, 10000}, {"filt_y_pos     ", 17, 10000}, {"filt_z_pos     ", 21, 10000},
-        {"x_pos          ", 25, 10000}, {"y_pos          ", 29, 10000}, {"z_pos          ", 33, 10000},
-        {"slant_range    ", 37, 10000}, {"p_course       ", 41, 1000},  {"p_roll         ", 45, 1000},
-        {"p_pitch        ", 49, 1000},
+        {"filt_x_pos     ", kFiltXAt, 10000},      {"filt_y_pos     ", kFiltYAt, 10000},
+        {"filt_z_pos     ", kFiltZAt, 10000},      {"x_pos          ", kSsblXAt, 10000},
+        {"y_pos          ", kSsblYAt, 10000},      {"z_pos          ", kSsblZAt, 10000},
+        {"slant_range    ", kSlantRangeAt, 10000}, {"p_course       ", kSsblCourseAt, 1000},
+        {"p_roll         ", kSsblRollAt, 1000},    {"p_pitch        ", kSsblPitchAt, 1000},
     };
     const auto [filtX, filtY, filtZ, x, y, z, range, course, roll, pitch] =
         FloatLines(kPositionsAndAttitude, telegram);
     RecordSsblPosition(telegram, filtX, filtY, filtZ);
 
-    CodeLine("td_beam        ", telegram, 53, kTdBeams);
-    CodeLine("td_type        ", telegram, 54, kTdTypes);
-    WordLine("td_num         ", telegram, 55, 10, LookupText(kSsblTdNums, telegram.U16LE(55), ""));
-    WordLine("diagnostic     ", telegram, 57, 10, LookupText(kSsblDiagnostics, telegram.U16LE(57), ""));
-    FloatLine({"stand_dev      ", 59, 1000000}, telegram);
+    CodeLine("td_beam        ", telegram, kTdBeamAt, kTdBeams);
+    CodeLine("td_type        ", telegram, kTdTypeAt, kTdTypes);
+    WordLine("td_num         ", telegram, kSsblTdNumAt, 10, LookupText(kSsblTdNums, telegram.U16LE(kSsblTdNumAt), ""));
+    WordLine("diagnostic     ", telegram, kSsblDiagnosticAt, 10,
+             LookupText(kSsblDiagnostics, telegram.U16LE(kSsblDiagnosticAt), ""));
+    FloatLine({"stand_dev      ", kStandDevAt, 1000000}, telegram);
 
     return kHeaderSize + kSsblSize + DecodeSsblExtension(telegram, tpType);
 }
 
 std::size_t CHpr418Decoder::DecodeSsblExtension(const CByteView& telegram, int tpType)
 {
-    static const CFloatField kDepth = {"tpdr depth     ", 63, 1000, 8, 7};
+    static const CFloatField kDepth = {"tpdr depth     ", kSsblExtensionAt, 1000, 8, 7};
     static const CFloatField kInclination[] = {
-        {"tpdr roll      ", 63, 1000, 8, 7},
-        {"tpdr pitch     ", 67, 1000, 8, 7},
+        {"tpdr roll      ", kSsblExtensionAt, 1000, 8, 7},
+        {"tpdr pitch     ", kSsblExtensionAt + 4, 1000, 8, 7},
     };
     if (tpType == kDepthTransponder) {
         FloatLine(kDepth, telegram, ",,");
@@ -269,35 +317,36 @@
     const std::string rebuilt = variantF ? RebuildLblTelegram(wire) : std::string();
     const CByteView telegram = variantF ? CByteView(rebuilt) : wire;
 
-    const int tpArray = telegram.At(5);
-    ByteLine("tp_array       ", telegram, 5,
+    const int tpArray = telegram.At(kTpArrayAt);
+    ByteLine("tp_array       ", telegram, kTpArrayAt,
              tpArray == kLblTrainingArray ? "Simulated position; LBL training mode"
                                           : Format("for Transponder array %d", tpArray));
-    CodeLine("td_num         ", telegram, 6, kLblTdNums);
+    CodeLine("td_num         ", telegram, kLblTdNumAt, kLblTdNums);
 
     static const CFloatField kPositionAndErrors[] = {
-        {"pos_east       ", 7, 1000000},  {"pos_north      ", 11, 10000000},
-        {"depth          ", 15, 10000},   {"h_err_el_dir   ", 19, 10000},
-        {"h_err_el_major ", 23, 10000},   {"h_err_el_minor ", 27, 10000},
-        {"z_stand_dev    ", 31, 1000000},
+        {"pos_east       ", kPosEastAt, 1000000},  {"pos_north      ", kPosNorthAt, 10000000},
+        {"depth          ", kDepthAt, 10000},      {"h_err_el_dir   ", kErrorDirectionAt, 10000},
+        {"h_err_el_major ", kErrorMajorAt, 10000}, {"h_err_el_minor ", kErrorMinorAt, 10000},
+        {"z_stand_dev    ", kDepthDeviationAt, 1000000},
     };
     const auto [east, north, depth, errorDirection, errorMajor, errorMinor, depthDeviation] =
         FloatLines(kPositionAndErrors, telegram);
 
-    const int posType = telegram.At(35);
-    ByteLine("pos_type       ", telegram, 35, PosTypeText(posType));
+    const int posType = telegram.At(kPosTypeAt);
+    ByteLine("pos_type       ", telegram, kPosTypeAt, PosTypeText(posType));
     index.SetIndex(0, std::to_string(posType));
 
-    const int posStatus = telegram.At(36);
-    ByteLine("pos_status     ", telegram, 36, posStatus == 0 ? "position status is GOOD" : "position status is BAD ",
-             "%d,,,,");
+    const int posStatus = telegram.At(kPosStatusAt);
+    ByteLine("pos_status     ", telegram, kPosStatusAt,
+             posStatus == 0 ? "position status is GOOD" : "position status is BAD ", "%d,,,,");
     RecordLblPosition(wire, east, north, depth, tpArray != kLblTrainingArray && posStatus == 0);
 
-    FloatLine({"p_course       ", 37, 1000}, telegram);
-    FloatLine({"p_roll         ", 41, 1000}, telegram);
-    FloatLine({"p_pitch        ", 45, 1000}, telegram, ",,,,");
-
-    WordLine("diagnostic     ", telegram, 49, 11, LookupText(kLblDiagnostics, telegram.U16LE(49), ""), "%d,,,,");
+    FloatLine({"p_course       ", kLblCourseAt, 1000}, telegram);
+    FloatLine({"p_roll         ", kLblRollAt, 1000}, telegram);
+    FloatLine({"p_pitch        ", kLblPitchAt, 1000}, telegram, ",,,,");
+
+    WordLine("diagnostic     ", telegram, kLblDiagnosticAt, 11,
+             LookupText(kLblDiagnostics, telegram.U16LE(kLblDiagnosticAt), ""), "%d,,,,");
 
     return kHeaderSize + (variantF ? kLblSizeF : kLblSizeD);
 }
